The header layout and key tests are harder to read than what they check. The text of one golden-file cell is assembled inside nested loops, and the absent-slot check repeats its layout lookup and sizes its header by hand. The key checks compare raw buffers with memcmp, so a failure reports a number and hides the key that was built. The length returned with a translation table is also not checked. Please simplify these tests so that each expectation reads as expected value against actual value and a wrong key appears in the failure message. The golden text must stay identical, and no check may be lost.

The three passages I want to change have the same weakness: mechanics sit between the reader and the expectation. In the layout listing, the inner loop over versions 2 to 5 looks up a layout, tests the offset against kAbsent, and then picks between two string forms in a conditional spread over three lines. In the absent-slot check, a raw array is filled with memset and later copied into a vector just to be compared. In the key test, results land in uint8_t buffers that are compared with memcmp.

The key test is where this costs most. An expectation of the form EXPECT_EQ(0, memcmp(key, "CDEAB", 5)) can only report that memcmp returned something other than 0. Whoever reads that failure learns neither which byte is wrong nor what the key looks like, and has to add a print or start a debugger. The length 5 is also written by hand next to each literal, so the text and its length are two facts that must be kept in agreement.

There is also a small gap in that test. The first build_key call has its return value checked against 5, but the second call, the one that goes through the upper table, discards it. The declaration says that build_key returns the key length, and translating bytes one for one gives no reason for the length to differ. If the test turns the result into a std::string using the returned length, then one comparison covers both content and length, in both calls.

So I want a small built_key function that owns the buffer, calls build_key and returns exactly as many bytes as build_key reports. I size its buffer with kKeyLengthLimit, which params.h gives as the limit for one key over all segments, instead of the present 8, which has no visible connection to the key under test. A matching put_back function starts from a record of ten dots and returns it after key_to_record_bytes has run. It has a single caller, but it keeps the two pointer casts out of the test body, where they would be the same kind of noise I am trying to remove.

I considered keeping the buffers and comparing vectors of bytes, as the header check does. That would show the bytes on failure, but one by one, each with its numeric code, while these keys are letters chosen to be read. Strings suit them better. For the header the opposite holds: all its bytes are 0x55, so a vector is the natural form there. Making both the header and its expected content vectors from the start removes the memset and the copy at the end.

Take the record "ab---cDe--" with no table. Today the test checks that the return value is 5 and then that memcmp over five bytes gives 0. Afterwards it compares "cDeab" with the returned string, which fails if either the bytes or the length are wrong. With the upper table the expected string is "CDEAB". If build_key skipped the table for that call, the present check would only report a nonzero memcmp result, whereas the new one would print "cDeab" beside "CDEAB". Putting the key back through the reverse table must still give "ab...cde..", over the same ten bytes that are compared now.

For the listing, the text must stay identical byte for byte, because it is matched against indexed/header_layout.txt. A layout_cell function returns " -" when the offset is kAbsent, and otherwise a blank, the offset, a slash and the width. A field at offset 16 with width 4 gives " 16/4" under both forms. The width is an int8_t, but it still goes through std::to_string, so it is written as a number and not as a character. The loop then only says that each version contributes one cell.

In the absent-slot check I bind the version 3 layout once and use it for both the write and the read. The header gets its size from kHeaderBlock, which layout.h defines as 512, so the block checked is as large as before. The comparison still covers the whole block, so a stray write of 77 anywhere in it is caught, and the read of kSetAsideCount must still give 0. Keeping the expected content under the name untouched also states the intent of the last line directly.

These tests are themselves the thing that pins the behaviour, so I see no need for a further test case. What matters is that every present expectation has a counterpart: the key's content and length, the three reverse table values, the restored record, the zero read and the unchanged header. Since the helpers and the checks name std::string and std::vector directly, I include those two headers explicitly instead of relying on other headers to bring them in. The helpers can stay in the unnamed namespace, since they serve only these tests.

@@ -4,7 +4,9 @@
 // through the collating table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/golden.h"
 #include "common/row_script.h"
@@ -15,6 +17,13 @@
 namespace kel::indexed {
 namespace {
 
+// One cell of the layout listing: the slot's offset and width in the
+// version of `l`, or "-" when that version has no such field.
+std::string layout_cell(const HeaderLayout &l, int slot) {
+  if (l.offset[slot] == kAbsent) return " -";
+  return " " + std::to_string(l.offset[slot]) + "/" + std::to_string(l.width[slot]);
+}
+
 // Every slot's offset and width in versions 2 to 5, as a golden file
 // (indexed/header_layout.txt, first checked against a table of the
 // fields written out by hand); "-" where the version has no such field.
@@ -22,22 +31,18 @@
   std::string text;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     text += "slot " + std::to_string(slot) + ":";
-    for (int v = 2; v <= 5; ++v) {
-      const HeaderLayout &l = *header_layout(v);
-      text += l.offset[slot] == kAbsent
-                  ? " -"
-                  : " " + std::to_string(l.offset[slot]) + "/" + std::to_string(l.width[slot]);
-    }
+    for (int v = 2; v <= 5; ++v) text += layout_cell(*header_layout(v), slot);
     text += "\n";
   }
   EXPECT_TRUE(test::matches_golden("indexed/header_layout.txt", text));
   EXPECT_EQ(nullptr, header_layout(6));
   // A slot the version lacks reads 0 and writes nothing.
-  uint8_t h[512];
-  memset(h, 0x55, sizeof h);
-  set_slot(h, *header_layout(3), kSetAsideHeadOffset, 77);
-  EXPECT_EQ(0u, get_slot(h, *header_layout(3), kSetAsideCount));
-  EXPECT_EQ(std::vector<uint8_t>(512, 0x55), std::vector<uint8_t>(h, h + 512));
+  const HeaderLayout &v3 = *header_layout(3);
+  const std::vector<uint8_t> untouched(kHeaderBlock, 0x55);
+  std::vector<uint8_t> h = untouched;
+  set_slot(h.data(), v3, kSetAsideHeadOffset, 77);
+  EXPECT_EQ(0u, get_slot(h.data(), v3, kSetAsideCount));
+  EXPECT_EQ(untouched, h);
 }
 
 // make's parameter texts: rows of indexed/make_params.txt.
@@ -60,6 +65,21 @@
   EXPECT_TRUE(test::run_rows("indexed/make_params.txt", verbs));
 }
 
+// The key `k` describes in `record`, of the length build_key returns.
+std::string built_key(const KeyDesc &k, const uint8_t *record, const uint8_t *table) {
+  uint8_t key[kKeyLengthLimit];
+  const int length = build_key(k, record, table, key);
+  return std::string(key, key + length);
+}
+
+// A record of ten dots after the bytes of `key` are put back into it.
+std::string put_back(const KeyDesc &k, const std::string &key, const uint8_t *reverse) {
+  std::string record(10, '.');
+  key_to_record_bytes(k, reinterpret_cast<const uint8_t *>(key.data()), reverse,
+                      reinterpret_cast<uint8_t *>(record.data()));
+  return record;
+}
+
 // A key in two segments built through a collating table and put back
 // through the reverse table (the later byte that maps to a value wins; no
 // byte maps to a lower-case letter).
@@ -70,17 +90,14 @@
   k.segment_offset[0] = 5;
   k.segment_size[1] = 2;
   const uint8_t record[] = "ab---cDe--";
-  uint8_t key[8], upper[256], reverse[256];
-  EXPECT_EQ(5, build_key(k, record, nullptr, key));
-  EXPECT_EQ(0, memcmp(key, "cDeab", 5));
+  uint8_t upper[256], reverse[256];
+  EXPECT_EQ("cDeab", built_key(k, record, nullptr));
   for (int i = 0; i < 256; ++i) upper[i] = static_cast<uint8_t>(toupper(i));
-  build_key(k, record, upper, key);
-  EXPECT_EQ(0, memcmp(key, "CDEAB", 5));
+  const std::string key = built_key(k, record, upper);
+  EXPECT_EQ("CDEAB", key);
   build_reverse_table(upper, reverse);
   EXPECT_EQ(std::tuple('a', 'z', 0), std::tuple(reverse['A'], reverse['Z'], reverse['z']));
-  uint8_t out[11] = "..........";
-  key_to_record_bytes(k, key, reverse, out);
-  EXPECT_EQ(0, memcmp(out, "ab...cde..", 10));
+  EXPECT_EQ("ab...cde..", put_back(k, key, reverse));
 }
 
 }  // namespace
